When someone types one of Tarnix's own long options with a single dash, or with a value attached by "=", the refusal only calls it unknown and prints the whole usage. The message should also name the option probably meant, so the mistake is obvious.

When parse refuses an argument, the text is the "unknown option" line followed directly by commandLineUsage(). For a name that Tarnix really lacks, that is enough. It is awkward for "-toggle" or "--search-files=notes.txt", where the name is right and only the form is wrong. The mistake is easy to make, because Qt's options are accepted on the same command line with one dash or two and with "=value". Tarnix's own long options are probably compared exactly as written earlier in parse, so these forms end up at the refusal.

I could accept the loose forms instead, but a started program hands its arguments to ShellActions::handleArguments, and that code would probably need to understand them too. Accepting "--toggle=no" would also give it a meaning that nobody defined. I therefore keep the refusal and add one line to its text. An edit-distance search would catch more typos, but it needs a threshold and can guess wrongly. I compare the exact name, after cutting the text from the first "=" and one or two leading dashes.

Today "-toggle" gives "tarnix: unknown option '-toggle'" and then the usage. With the new lines, "tarnix: did you mean '--toggle'?" stands between the two. "--search-files=notes.txt" likewise gets a line naming '--search-files'. An argument such as "--frobnicate" matches none of the five names, so the helper returns an empty string and the text is the same as now. A lone "-" leaves an empty name, which matches nothing either.

The action stays refuse, so the exit status is still 2, and the text is still the message plus the usage, as the header describes it. The cost is a second list of Tarnix's own long options, which has to grow whenever parse learns a new one. A test should pin down the hint for "-toggle" and for "--search-files=notes.txt", and its absence for an unrelated name and for "-".

@@ -47,6 +47,22 @@
     for (const QtOption& option : kQtOptions)
         if (option.name == name && (option.takesValue || !valueAttached)) return &option;
     return nullptr;
+}
+
+// Tarnix's own long options; one that parse learns belongs here too.
+constexpr std::array<std::string_view, 5> kOwnOptions = {
+    "--toggle", "--search-selection", "--search-files", "--help", "--version",
+};
+
+// For a refused argument that names an own option in the wrong form ("-toggle", "--toggle=x"),
+// a line with the right one; otherwise empty. The argument starts with a dash.
+std::string ownOptionHint(std::string_view argument) {
+    std::string_view name = argument.substr(0, argument.find('='));
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    for (const std::string_view option : kOwnOptions)
+        if (option.substr(2) == name)
+            return "tarnix: did you mean '" + std::string(option) + "'?\n";
+    return {};
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
             continue;
         }
         return {Action::refuse,
-                "tarnix: unknown option '" + std::string(a) + "'\n" + commandLineUsage(),
+                "tarnix: unknown option '" + std::string(a) + "'\n" + ownOptionHint(a) +
+                    commandLineUsage(),
                 {},
                 {}};
     }
